The final gate ends the run, yet its bars are the same five iron bars as an ordinary gate's, and it opens with the same burst in the same colour. Only the frame around the bars sets it apart. Give the final gate bars of its own: gilded, closer together, tipped in the theme's accent colour, with a seal in the middle that goes down with them. Its opening burst should be gold and clearly fuller. Ordinary gates and fence gates must keep their present look, and the final gate must block and open as it does now.

The final gate and the ordinary gate both get their bars from BuildIronBars, which takes nothing but the gate object. It places five bars, five spikes and two rails, all in kIron, so it has no way to make one kind look different from the other. The final gate has gold parts around the passage, such as the lintel and the posts, but the bars that close the gap are plain iron.

The opening has the same problem. Besides the gate object, BuildBurst takes only a colour, and its one call passes theme.accent after the switch, whatever the kind. The count of 36, the speed of 3.2 and the radius of 0.8 are fixed inside the function. Opening the last gate of a level therefore looks exactly like opening any other, although FinalGate is the one that wins the run.

I want the kind to choose the look in the switch, because that is where the kind is already known. A second function for golden bars would be the quickest route, but it would repeat the loop, the rails and the node that GateBars moves. Passing a small style to one shared function keeps a single layout for both barred kinds. The same reasoning applies to the burst, where a style replaces the single colour argument.

The bar style holds a count, a colour for bars and rails, and a colour for the tips. The ordinary gate uses kIronBars, with five bars and kIron for both colours. The final gate uses seven bars, kGold shaded by 0.8 for the metal and theme.accent for the tips. The shading makes the bars a little darker than the kGold lintel, so they do not merge with the gold frame.

A variable count does not work with the present positions. The line that computes x starts at -1.2 and adds 0.6 per bar, so a sixth and a seventh bar would land at 1.8 and 2.4, beyond the gap's edge at 1.6. The comment there already admits that the numbers need changing by hand when the gap's width changes. The position has to come from the gap and the count together.

I keep the outermost bars 0.4 from the gap's edges and divide the space between them evenly. With a half width of 1.6, outerX is 1.2. For five bars the step is 2.4 divided by 4, which is 0.6, and x becomes -1.2, -0.6, 0, 0.6 and 1.2, the same values as now apart from possible float rounding. For seven bars the step is 0.4, and x runs through -1.2, -0.8, -0.4, 0, 0.4, 0.8 and 1.2.

Dividing the whole gap by the count would be a simpler formula, but it gives a step of 0.64 for five bars and would shift the ordinary gate's bars. The inset avoids that. It also makes the layout follow the gap: with a half width of 2.0, the present bars would still stop at 1.2 and leave 0.8 free on each side, while the new ones would reach 1.6. The formula divides by the count minus one, so a style needs at least two bars, and I state that on the field.

The seal is an iron plate with an accent-coloured gem and four gold studs. I make the plate iron because the default accent of a theme is almost the same colour as kGold, so a gem on a gold plate would hardly show. The plate reaches from the middle of the lower rail at 0.55 to the middle of the upper one at 1.45, so I give these two heights names that the rails and the seal share. Its depth of 0.2 covers the rails, which are 0.12 deep, and the middle bar, which is 0.14 deep.

The seal has to hang on the node that BuildBars returns and not on the gate. GateBars lowers that node to a default openY of -2.0, and anything attached to the gate itself would stay floating in the open passage. The plate's top at 1.45 goes down to -0.55, so the whole seal disappears below the floor. The tips reach 2.15 and would still show 0.15 above the floor at that height, which is equally true of the iron spikes today, and I leave that behaviour alone.

The studs sit on the side with the lower z, because the hero starts at z -7 in the room and walks towards the far wall. The gem is centred in the plate and is 0.4 across, so it stands out by 0.1 on both faces. These are shapes made by ShapeKit::Part like the others, and they need no collider. The final gate still gets its obstacle from AddBarredGate, called as before, so what blocks the way does not change.

For the burst, the style carries a colour, a count, a speed and a radius, with the present 36, 3.2 and 0.8 as defaults. Build starts with a style that sets only the colour to theme.accent, so the fence and the ordinary gate need no line of their own for it. The final gate replaces it with kGold, 64 particles, a speed of 4.2 and a radius of 1.2. The holder stands at 1.2, so that radius just reaches down to the floor and stays within the gap's half width of 1.6.

The present comment warns that the particle limit and the burst count must be raised together. Setting maxParticles from the style's count removes that trap, since both come from one number. I choose 64 and not a rounder, larger figure because 64 is the default capacity that a ParticleSystem declares and reserves at creation. A larger count would probably make Play reserve more memory at the moment the gate opens.

A test should build a room with each barred kind and look at the children of the node named Bars. The ordinary gate should have five Bar parts in kIron at the present positions within a small tolerance, and no SealPlate. The final gate should have seven Bar parts between -1.2 and 1.2, and its SealPlate should be a child of Bars. For the burst, 36 in theme.accent should be pinned for the ordinary and fence gates and 64 in kGold for the final gate, with maxParticles equal to burstCount each time.

A caller of Build sees the same signature and the same kind of result for each gate. What differs is the final gate's set of child parts and the settings of its particle system. A scene dump or a picture that records the last room would have to be checked for that, because its content does change there. The header comment also needs care, since it says that the burst is common to the kinds, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Builds a room's exit: posts, bars, a glow behind them, an opening burst and the gate component
- * that fits the room's kind. The kind decides the posts, the bars and the collider; the animator,
- * the sound, the burst and the glow are common to the kinds. The gate component and the GateBars
- * component share one animator, so the passage and its look follow the same state. The collider
- * sits on the gate object, not on the bars, so moving the bars leaves it in place.
+ * that fits the room's kind. The kind decides the posts, the bars, the style of the burst and the
+ * collider; the animator, the sound and the glow are common to the kinds. The final gate is the
+ * grandest: its bars are gilded, stand closer together and carry a seal, and its burst is fuller.
+ * The gate component and the GateBars component share one animator, so the passage and its look
+ * follow the same state. The collider sits on the gate object, not on the bars, so moving the
+ * bars leaves it in place.
  */
 #include "content/levels/gate_builder.h"
 
@@ -38,6 +40,29 @@
 constexpr float kBarHeight = 3.0f;
 constexpr Color kIron{0.20f, 0.21f, 0.25f, 1.0f};
 constexpr Color kGold{1.0f, 0.78f, 0.26f, 1.0f};
+// From the gap's edge to the middle of the outermost bar.
+constexpr float kOuterBarInset = 0.4f;
+// The heights of the two rails across the bars; the final gate's seal fills the space between.
+constexpr float kLowerRailY = 0.55f;
+constexpr float kUpperRailY = 1.45f;
+
+// What differs between the barred gates in the row of bars that closes the gap.
+struct BarStyle {
+    int count;  // at least 2; an odd count puts one bar in the middle of the gap
+    Color bar;  // the bars and the rails
+    Color tip;  // the spikes on top of the bars
+};
+
+constexpr BarStyle kIronBars{.count = 5, .bar = kIron, .tip = kIron};
+
+// What differs between the kinds in the burst played on opening; the defaults are those of the
+// gates inside a level.
+struct BurstStyle {
+    Color color;
+    int count = 36;
+    float speed = 3.2f;   // units per second
+    float radius = 0.8f;  // units around the burst's middle where the particles start
+};
 
 void BuildPosts(GameObject& gate, const Color& post, const Color& cap, float height) {
     for (float side : {-1.0f, 1.0f}) {
@@ -53,23 +78,45 @@
     }
 }
 
-GameObject* BuildIronBars(GameObject& gate) {
+GameObject* BuildBars(GameObject& gate, const BarStyle& style) {
     // The bars, spikes and rails hang on one node, so GateBars can handle them as a single object.
     GameObject* bars = ShapeKit::Node(gate, "Bars", Vec3(0.0f));
-    for (int i = 0; i < 5; ++i) {
-        // Gives x -1.2, -0.6, 0, 0.6 and 1.2, evenly spread over a gap that runs from -1.6 to 1.6.
-        // A change of the gap's width needs new numbers here, while the rails below adapt.
-        const float x = -1.2f + 0.6f * static_cast<float>(i);
+    // The outermost bars keep their distance from the gap's edges and the rest divide the space
+    // between them evenly. In a gap from -1.6 to 1.6 five bars stand at x -1.2, -0.6, 0, 0.6 and
+    // 1.2, and seven bars stand 0.4 apart over the same stretch.
+    const float outerX = GateBuilder::kGapHalfWidth - kOuterBarInset;
+    const float step = 2.0f * outerX / static_cast<float>(style.count - 1);
+    for (int i = 0; i < style.count; ++i) {
+        const float x = -outerX + step * static_cast<float>(i);
         ShapeKit::Part(*bars, "Bar", ShapeKind::Box, Vec3(x, 1.0f, 0.0f), Vec3(0.14f, 2.0f, 0.14f),
-                       kIron);
-        ShapeKit::Part(*bars, "Spike", ShapeKind::Sphere, Vec3(x, 2.05f, 0.0f), Vec3(0.2f), kIron,
-                       false);
-    }
-    for (float y : {0.55f, 1.45f}) {
+                       style.bar);
+        ShapeKit::Part(*bars, "Spike", ShapeKind::Sphere, Vec3(x, 2.05f, 0.0f), Vec3(0.2f),
+                       style.tip, false);
+    }
+    for (float y : {kLowerRailY, kUpperRailY}) {
         ShapeKit::Part(*bars, "Rail", ShapeKind::Box, Vec3(0.0f, y, 0.0f),
-                       Vec3(2.0f * GateBuilder::kGapHalfWidth, 0.12f, 0.12f), kIron);
+                       Vec3(2.0f * GateBuilder::kGapHalfWidth, 0.12f, 0.12f), style.bar);
     }
     return bars;
+}
+
+// The mark of the final gate. `bars` is the node BuildBars returns, so the seal sinks with it.
+void BuildSeal(GameObject& bars, const Color& gem) {
+    const float middleY = 0.5f * (kLowerRailY + kUpperRailY);
+    // Reaches from the middle of one rail to the middle of the other and is deeper than the rails
+    // and the bars, so it covers them on both sides.
+    ShapeKit::Part(bars, "SealPlate", ShapeKind::Box, Vec3(0.0f, middleY, 0.0f),
+                   Vec3(0.7f, kUpperRailY - kLowerRailY, 0.2f), kIron);
+    // Twice as thick as the plate, so it stands out by 0.1 on both faces.
+    ShapeKit::Part(bars, "SealGem", ShapeKind::Sphere, Vec3(0.0f, middleY, 0.0f), Vec3(0.4f), gem,
+                   false);
+    for (float x : {-0.25f, 0.25f}) {
+        for (float y : {middleY - 0.35f, middleY + 0.35f}) {
+            // Half sunk into the face at z -0.1, the one the hero walks up to.
+            ShapeKit::Part(bars, "SealStud", ShapeKind::Sphere, Vec3(x, y, -0.1f), Vec3(0.12f),
+                           kGold, false);
+        }
+    }
 }
 
 GameObject* BuildFenceRails(GameObject& gate, const ThemeDef& theme) {
@@ -114,21 +161,21 @@
     return barred;
 }
 
-engine::ParticleSystem* BuildBurst(GameObject& gate, const Color& color) {
+engine::ParticleSystem* BuildBurst(GameObject& gate, const BurstStyle& style) {
     GameObject* holder = ShapeKit::Node(gate, "OpenBurst", Vec3(0.0f, 1.2f, 0.0f));
-    // Waits to be started by the gate. The particle limit equals the burst count, so raising one
-    // without the other would cut the burst short.
+    // Waits to be started by the gate. The particle limit is the burst count itself, so a fuller
+    // burst is never cut short.
     return EffectBuilder::AddParticles(*holder, {.duration = 0.2f,
                                                  .looping = false,
                                                  .playOnAwake = false,
                                                  .startLifetime = 0.9f,
-                                                 .startSpeed = 3.2f,
+                                                 .startSpeed = style.speed,
                                                  .startSize = 0.2f,
-                                                 .startColor = color,
-                                                 .burstCount = 36,
+                                                 .startColor = style.color,
+                                                 .burstCount = style.count,
                                                  .gravityModifier = 0.25f,
-                                                 .shapeRadius = 0.8f,
-                                                 .maxParticles = 36});
+                                                 .shapeRadius = style.radius,
+                                                 .maxParticles = style.count});
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
     SoundKit::PlayOnMessage(*gate, SoundKit::kGateOpeningMessage, SoundKit::kGate);
     game::GateBase* result = nullptr;
     GameObject* bars = nullptr;
+    // A case may replace this; the ones that don't get the ordinary burst in the theme's accent.
+    BurstStyle burst{.color = theme.accent};
     // Each case must set both `bars` and `result`, since `result` is used without a check after
     // the switch. A new kind needs a case of its own.
     switch (def.gate) {
@@ -154,7 +203,14 @@
             // The star's lower end, 3.15 - 0.35 = 2.8, just touches the top of the lintel.
             ShapeKit::Part(*gate, "Star", ShapeKind::Sphere, Vec3(0.0f, 3.15f, 0.0f), Vec3(0.7f),
                            theme.accent);
-            bars = BuildIronBars(*gate);
+            // A shade darker than the posts and the lintel, so the bars stand out from the frame.
+            bars = BuildBars(*gate, {.count = 7,
+                                     .bar = ShapeKit::Shade(kGold, 0.8f),
+                                     .tip = theme.accent});
+            BuildSeal(*bars, theme.accent);
+            // 64 is the capacity a particle system has by default, so playing the burst needs no
+            // more room than that. The radius reaches from the burst's middle down to the floor.
+            burst = {.color = kGold, .count = 64, .speed = 4.2f, .radius = 1.2f};
             result = AddBarredGate<game::FinalGate>(*gate);
             break;
         }
@@ -174,14 +230,14 @@
             // A room whose kind is None still gets the ordinary gate when this is called; leaving
             // the gate out is up to the caller.
             BuildPosts(*gate, ShapeKit::Shade(theme.wall, 1.15f), theme.accent, 2.2f);
-            bars = BuildIronBars(*gate);
+            bars = BuildBars(*gate, kIronBars);
             result = AddBarredGate<game::Gate>(*gate);
             break;
         }
     }
     // From here on the steps are the same for each kind and go through the common base type.
     result->gateAnimator = animator;
-    result->gateParticle = BuildBurst(*gate, theme.accent);
+    result->gateParticle = BuildBurst(*gate, burst);
     auto* look = gate->AddComponent<game::GateBars>();
     // The same animator as the gate's, so the bars and the glow react to the state the gate sets.
     look->animator = animator;
